The tests for GCG files that hold nothing of a game check too little of what a read must leave alone. The undo stack is compared only by its size, the active rules only by game kind and type index, and no refusal starts from a game kind other than the standard one. The missing-file case compares the history alone and ignores the message. We want refused and missing files held to the same full comparison, plus refusals during a non-standard game and with an undone turn waiting, because that is where a careless reader would damage a user's game.

The `refused` helper reads a file that should be turned away and compares a handful of values before and after: the history text, the position text, `gameKind`, `gameTypeIndex` and `undoStack().size()`. That is a reasonable start, but two of the three things `ReadGcg` promises to keep, the active rules and the undo stack, are covered thinly. The declaration of `ReadGcg` says that a file that cannot be opened and a file with nothing of a game in it both leave the game, the rules and the undo stack as they were.

The undo stack is the clearest gap. `UndoStack` is a list of snapshots plus a cursor, and its size says nothing about the cursor. Suppose the stack holds two snapshots and the user has undone one turn, so the cursor is at 0. If a refused read moved the cursor to 1, the size would be 2 before and 2 after, and the present check would pass although the user could no longer redo. `hasRedo()` goes from true to false in that case, and `canUndo()` goes from false to true, so comparing those two values as well exposes the damage.

The rules have a similar blind spot, which comes from the starting state rather than from the comparison. The fixture's game is probably a plain standard one, where `gameKind` is 0. A reader that switched to the standard rules while looking at the record and forgot to switch back would give 0 before and 0 after. Starting from `kKindSuper` gives 3 before, and the same mistake would then show as 0 after. The skipped record is the right file for this, because it has a `#lexicon` line, and the reader's interface says that such a line chooses the alphabet and the game type.

The missing-file test is weaker still. It has its own call to `ReadGcg` and compares only `historyText`. A change to the racks, the scores, the rules or the undo stack would go unnoticed, and so would a missing or wrong message. The promise for this case is the same as for a refusal, so I see no reason for it to have a separate and smaller check.

I gather the state into one text, built by `stateText`. It joins the history and position texts that the helper already uses with the game kind, the type index, the board size, the tile total, and the size, `canUndo()` and `hasRedo()` of the undo stack. Every value that the helper compares today is still in there, so no check is lost. The board size and tile total are extra: they catch a reader that restores the kind number but leaves other fields of the rules behind.

The alternative is to keep separate `EXPECT_EQ` lines and add more of them. That would mean more locals in the helper and the same set again for a missing file. With one text, a failure prints both states in full, with the rules and undo values labelled, so it remains easy to see which part differs. The price is a longer failure message, which I accept in a test.

The shared part of the read goes into `unopened`, which takes the path and the message expected in the pane, and returns the result. `refused` then only supplies "Nothing could be read from " followed by the path, and expects `nothingRead` to be true. The missing-file test supplies "File " plus the path plus " not found." and expects `nothingRead` to be false. The one flag that separates the two outcomes stays visible at each caller, and everything they have in common is checked once.

The message check keeps its present form, in which the captured lines are joined before the search. That matters because the pane wraps at 60 columns and a temporary path can be long. The wording for a missing file is the one documented for `ReadGcg`, so I rely on it in the same way as the refusal text is relied on now.

For the undo case I need a turn that is undone but can be redone. `canUndo()` requires the cursor to be above 0, so a single snapshot is not enough, and I do not want to depend on what reading the fixture's record leaves on the stack. Two passes are recorded moves and each takes a snapshot, so at least one undo is possible. Two passes also stay well below the three per player at which passes end a game.

I also avoid assuming exactly which state a snapshot holds. The test undoes and redoes once, takes `stateText` as the reference, and undoes again. After the refused read it redoes and expects the same text. This compares the stack's behaviour with itself, and it goes further than the flags: it shows that the snapshot ahead of the cursor is still the right one.

For the other game kind, the test activates `kKindSuper`, starts a new two-player game on the fixture's word list and passes once, so that the history is not empty. Starting a real game matters, because activating the rules alone would leave a standard game under foreign rules, a state that a user would hardly meet. The fixture's `StateGuard` puts the rules back afterwards, so other tests are not affected.

Three tests now use the same skipped record, so its text becomes the constant `kSkippedRecord`, and the comment explaining why its lines are skipped moves with it. The only new include is `<sstream>`, for the string stream in `stateText`. Nothing in the reader has to change: the new expectations follow from its documented promise, and they should be run against it like any others.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "files/gcg_reader.hpp"
 #include "gcg_test_support.hpp"
 
 namespace pexil {
 namespace {
+
+// Pragmas we do not read, and a move line of a player no line names.
+constexpr char kSkippedRecord[] = "#title A game\n#description none\n#lexicon TWL06\n"
+                                  "Ann: AEHRTTW 8D WATER +24 24\n";
 
 // The fixture reads a small two-move record in SetUp, so each refused read has a real history,
 // position, game type and undo depth to compare before and after.
@@ -33,12 +38,20 @@
     textPane().SetQuiet(false);
     undoStack().clear();
   }
-  // Reads `path` and checks that nothing changed.
-  void refused(const std::string& path) {
-    const std::string history = test::historyText(game), position = test::positionText(game);
-    // The active game type and the undo depth are kept too, because a refused read must leave the
-    // rules and the undo stack as well as the game.
-    const int kind = rules().gameKind, index = rules().gameTypeIndex, undo = undoStack().size();
+  // All that a read which opens nothing must leave alone, as one text: the game, the active rules
+  // and the undo stack, with whether it can undo and redo.
+  std::string stateText() const {
+    const GameRules& active = rules();
+    const UndoStack& undo = undoStack();
+    std::ostringstream out;
+    out << test::historyText(game) << test::positionText(game) << "rules: kind " << active.gameKind << " type "
+        << active.gameTypeIndex << " board " << active.width << "x" << active.height << " tiles " << active.tileTotal
+        << "\nundo: size " << undo.size() << " can undo " << undo.canUndo() << " can redo " << undo.hasRedo() << "\n";
+    return out.str();
+  }
+  // Reads `path`, which must not open, and checks that `message` is printed and nothing changed.
+  GcgReadResult unopened(const std::string& path, const std::string& message) {
+    const std::string before = stateText();
     // The pane is made talkative only around the read, so the capture holds the refusal message,
     // and it is quiet again before the checks.
     textPane().SetQuiet(false);
@@ -46,17 +59,17 @@
     const GcgReadResult result = ReadGcg(game, path, options);
     textPane().SetQuiet(true);
     EXPECT_FALSE(result.opened);
+    EXPECT_EQ(stateText(), before);
+    std::string text;
+    for (const std::string& line : capture.lines()) text += line;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    return result;
+  }
+  // Checks that `path` is refused as holding nothing of a game.
+  void refused(const std::string& path) {
     // nothingRead sets these refusals apart from a missing file, which is not opened either but
     // leaves nothingRead false.
-    EXPECT_TRUE(result.nothingRead);
-    EXPECT_EQ(test::historyText(game), history);
-    EXPECT_EQ(test::positionText(game), position);
-    EXPECT_EQ(rules().gameKind, kind);
-    EXPECT_EQ(rules().gameTypeIndex, index);
-    EXPECT_EQ(undoStack().size(), undo);
-    std::string text;
-    for (const std::string& line : capture.lines()) text += line;
-    EXPECT_NE(text.find("Nothing could be read from " + path), std::string::npos) << text;
+    EXPECT_TRUE(unopened(path, "Nothing could be read from " + path).nothingRead);
   }
   test::StateGuard guard;
   test::TempFolder folder;
@@ -80,18 +93,36 @@
 }
 
 TEST_F(GcgUnreadable, ARecordWhoseEveryLineIsSkippedIsRefused) {
-  // Pragmas we do not read, and move lines of players no line names.
-  refused(folder.write("skipped.gcg", "#title A game\n#description none\n#lexicon TWL06\n"
-                                      "Ann: AEHRTTW 8D WATER +24 24\n"));
+  refused(folder.write("skipped.gcg", kSkippedRecord));
+}
+
+TEST_F(GcgUnreadable, ARefusalKeepsTheRulesOfAnotherGameKind) {
+  // In a standard game, a reader that left the standard rules behind would go unnoticed.
+  ASSERT_TRUE(activateGameType(kKindSuper));
+  NewGame(game, 2, options.lexicon);
+  Pass(game);
+  refused(folder.write("skipped.gcg", kSkippedRecord));
+}
+
+TEST_F(GcgUnreadable, ARefusalKeepsAnUndoneTurnToRedo) {
+  // Two turns, so that one can be undone whatever the read in SetUp left on the stack.
+  Pass(game);
+  Pass(game);
+  // A first redo gives the state that the redo after the refusal must reach again.
+  ASSERT_TRUE(undoStack().undo(game));
+  ASSERT_TRUE(undoStack().redo(game));
+  const std::string redone = stateText();
+  ASSERT_TRUE(undoStack().undo(game));
+  ASSERT_TRUE(undoStack().hasRedo());
+  refused(folder.write("skipped.gcg", kSkippedRecord));
+  EXPECT_TRUE(undoStack().redo(game));
+  EXPECT_EQ(stateText(), redone);
 }
 
 // A missing file is neither opened nor counted as nothing read, and the game stays as it was.
 TEST_F(GcgUnreadable, AMissingFileChangesNothing) {
-  const std::string history = test::historyText(game);
-  const GcgReadResult result = ReadGcg(game, folder.path("none.gcg"), options);
-  EXPECT_FALSE(result.opened);
-  EXPECT_FALSE(result.nothingRead);
-  EXPECT_EQ(test::historyText(game), history);
+  const std::string path = folder.path("none.gcg");
+  EXPECT_FALSE(unopened(path, "File " + path + " not found.").nothingRead);
 }
 
 TEST_F(GcgUnreadable, PlayersAloneAreAGame) {
